The context properties isDemoSrc, isMQTTSrc and isSopraSrc keep the values they had at startup. If the project source setting changes while the program runs, QML still sees the old source, although ClientSettings already reports the new one. The three flags should follow the setting during the run, and QML should not see two sources flagged at once while they switch.

publishContext() reads m_options->projectSrc() once into src, and the comment above that line says the consequence openly: the three source flags are plain values, so a later change of the setting does not reach them. The setting itself is not fixed for the run. CoreOptions exposes projectSrc as a writable property with the change signal projectSrcChanged, so QML can end up with two answers to the same question, one from ClientSettings.projectSrc and one from the flags.

Take a run that starts with ProjectSrc::Demo. The flags are published as isDemoSrc true, isMQTTSrc false and isSopraSrc false. When setProjectSrc() then stores ProjectSrc::MQTT, the present code does nothing more, so isDemoSrc stays true and isMQTTSrc stays false. With the new code the signal leads to updateSourceFlags(), which sets isDemoSrc and isSopraSrc to false and then isMQTTSrc to true.

The order of those calls matters, because each setContextProperty() call is separate and bindings can probably run between two of them. If the flags were simply set in the order of kSourceFlags, a change from MQTT to Demo would make isDemoSrc true while isMQTTSrc was still true, and a binding could briefly see two sources. I therefore make two passes, first over the flags that become false and then over the one that becomes true. In between, no source is flagged for a moment, which seems the safer intermediate state. The flag that was false and stays false is sent again with the same value, and I accept that to keep the helper simple.

Calling publishContext() again from the signal would need less code, but that function publishes the whole root context. It probably also sets names that the interface fills in later, and those would be lost. Replacing the flags with one notifying object would change what QML has to write, so I keep the names and the bool values. The first publication also stays where it is, and the connection only handles later changes. The helper is a local function that takes the host and the source, so the class declaration does not change. The slot reads the setting again through m_options and ignores any signal argument. It also checks m_host, because unique_ptr::reset() clears the pointer before it deletes the host, and an object that changes the setting during that teardown would otherwise reach a null host. The old comment becomes false and has to be rewritten.

A test should start with Demo, call setProjectSrc() with MQTT and then with Sopra, and check after each call that the flag of the new source is true and the other two are false. It should also go from MQTT back to Demo and record the calls on the host, checking that isMQTTSrc becomes false before isDemoSrc becomes true. That last check pins down the two passes, which the final values alone would not show.

@@ -61,6 +61,25 @@
 const char* const kGolosFont = ":/Fonts/Golos-UI_VF.ttf";
 const char* const kDevanagariFont = ":/Fonts/Lohit-Devanagari.ttf";
 const char* const kApplicationFamily = "Golos-UI";
+
+// The context property that stands for each project source.
+const std::pair<const char*, ProjectSrc::Enum> kSourceFlags[] = {
+    {"isDemoSrc", ProjectSrc::Demo},
+    {"isMQTTSrc", ProjectSrc::MQTT},
+    {"isSopraSrc", ProjectSrc::Sopra},
+};
+
+// Brings the source flags in line with a changed setting. The flags that become false go first, so
+// that no binding sees two sources at once.
+void updateSourceFlags(IEngineHost& host, ProjectSrc::Enum src)
+{
+    for (const bool value : {false, true}) {
+        for (const auto& flag : kSourceFlags) {
+            if ((flag.second == src) == value)
+                host.setContextProperty(QString::fromLatin1(flag.first), value);
+        }
+    }
+}
 
 // A null that still has the type QObject*, so QML sees null; an invalid QVariant would read as
 // undefined.
@@ -184,9 +203,14 @@
 
 void OrvelApp::publishContext()
 {
-    // Read once: the three source flags below are plain values, so a later change of the setting
-    // does not reach them.
+    // The three source flags below are plain values, so they have to be set again whenever the
+    // setting changes.
     const ProjectSrc::Enum src = m_options->projectSrc();
+    connect(m_options.get(), &CoreOptions::projectSrcChanged, this, [this] {
+        // The pointer is already null while the host's objects are being destroyed.
+        if (m_host)
+            updateSourceFlags(*m_host, m_options->projectSrc());
+    });
     const auto fromHost = [this](const char* name) {
         return QVariant::fromValue(m_host->contextObject(QString::fromLatin1(name)));
     };
